Each shop report keeps its column headings in one list and the fields that its query selects in another, far apart in the source. The two match only by position. If somebody reorders or inserts a column on one side and forgets the other, the figures land under the wrong headings, and two amounts that trade places raise no error at all. Please bring each heading and its field together in the report definitions, so that their order has to be kept in one place. The names, titles, headings, column kinds, query texts and sheets of the existing reports must stay as they are.

A report today consists of two lists that have to agree. One is the SELECT list inside a constant such as TaxesQuery, and the other is the braced list of columns in ShopReports. ReadReport copies cells with listing.At(row, i), so column i of the sheet receives field i of the query, whatever that field is. The comment above the returned list says so openly: the columns must follow the order of the fields, since cells are taken by their index. That is a rule for people, and nothing in the code enforces it.

The worst case is a silent one. In the taxes report the fields at positions 4 and 5 are Base and Tax, and both columns are of kind Amount. Suppose somebody moves the tax column in front of base in ShopReports and leaves the query alone. For a day with 100 without tax and 20 of tax, the sheet then shows 100 under the tax heading and 20 under the one without tax. Both are valid amounts, so they convert and add up without complaint, and the table looks plausible.

A missing field is hardly better. If a heading is added at the end and the query is forgotten, the loop asks for one position more than the query selects, and how that fails is up to the listing. If a field is added in the middle of the query instead, every later cell shifts by one, and the last field is dropped, because the loop stops at the number of columns. Either way the mistake shows up only when the report is run, far from the line that caused it.

The cause is that a column has no connection to its field. The most direct cure would be a field name inside ShopReport::Column, but that struct belongs to the header, and ReportsPage and the export command work with ShopReport as it is. They need the headings and a finished query, not the way the query came about. So I keep the pairing private to this source file and still hand out the same ShopReport.

For that I introduce two small structs in the anonymous namespace. Selected holds a field text and the ShopReport::Column that it fills. Definition mirrors ShopReport, with a list of Selected where the columns were and a query in which {fields} marks the gap. Complete walks over the definitions, collects the field texts and the columns in the same loop, joins the texts with a comma and a space, and puts them into the gap. Since one loop feeds both lists, they have the same length and the same order by construction.

I also consider having ReadReport look up each cell through Listing::Column, which finds a field by name. That would make the order irrelevant, but the names would still have to be stored somewhere, and the public struct has no room for them. Several fields are qualified, such as Invoices.CashierID, and I would have to check under which name the listing knows those. Keeping the access by position and making the positions right is the smaller step.

The marker needs some care, because the queries already contain %1 and %2 for the days. Using arg() for the fields would fill the lowest numbered marker first, so the field list would land where the first day belongs. A named marker with replace() leaves %1 and %2 untouched until ReadReport fills them in. None of the field texts contains a percent sign or the marker itself, so the later call to arg() sees exactly the two day markers.

I want the finished query texts to be the same as today, character for character, because that is the simplest proof that the reports do not change. For sales-by-cashier the present constant begins with SELECT DateSold, Invoices.CashierID, Users.UserName, Count(*) AS N, Sum(CashAmount) AS Amount and goes on with FROM Invoices. The new definition has these five texts beside day, the number column, cashier, the invoice count and amount. Joined and put into the gap, they give the same start, and the FROM part is left as it stands.

With 2 June 2025 as both days, ReadReport therefore still sends a condition that reads BETWEEN #06-02-2025# AND #06-02-2025#. For the stock report the constant shrinks to SELECT {fields} FROM Products, and the completed text again lists ProdCode, ProdDescription, Unit, Qty, Unitprice and [Unitprice]*[qty] AS Worth. That query has no day markers, and its definition keeps false for hasDays, so it is still passed on unchanged.

Now take the same reordering of the taxes report under the new definitions. Moving the tax entry in front of the base entry moves the field text Sum(SalesDetails.Taxamount) AS Tax along with its heading. The query then selects the tax at position 4 and the base at position 5, and the sheet shows 20 under tax and 100 without tax. The order of the columns becomes a matter of taste again.

One dependency remains, and I prefer to name it rather than hide it. Four of the queries group their rows, and a field that stands outside an aggregate has to appear in the GROUP BY as well. I could derive that clause by marking the grouping fields, but it would need another flag in every entry for the sake of four reports. A forgotten grouping field is also a different sort of mistake, since the store has an error number of its own for it, 3122, so it should not pass silently. A comment above the definitions reminds the next person.

Some comments have to move with the code. The remark on what Base means and the one on why Val is applied to the invoice numbers both explain fields, so they belong in the definitions beside those fields. The comments on which rows a query takes stay with the queries. The description at the head of the file and the comment on copying by position in ReadReport also have to say where the agreement now comes from.

For callers nothing moves. ShopReports still returns a vector of ShopReport in the same sequence, and name, title, hasDays, columns and query are all filled in. The texts given to Words::tr are the same and keep their context, so existing translations continue to apply. The additional work is a few short string operations for each call, which is negligible beside reading a listing from the database.

A test should pin down what the pairing guarantees. For each report the query should no longer contain {fields}, and it should contain %1 and %2 exactly when hasDays is true. Comparing the taxes and stock queries with their full present texts would catch a slip in the joining. A small store with one taxed sale, read through ReadReport, could then check that the cells under the headings for base, tax and amount hold the values expected of them, with the base and the tax adding up to the amount.

@@ -1,6 +1,7 @@
 /*
  * Defines the shop's table reports and reads them from the main database into a Sheet. Each report
- * pairs column headings and kinds with a query whose %1 and %2 take the first and last day.
+ * names its columns beside the fields that are selected for them, and Complete puts those fields into
+ * the report's query, whose %1 and %2 take the first and last day.
  * ReadReport fills those in when the report has days, waits for the listing and copies one cell
  * per column from each row. FindReport picks a report by name, and SumOf adds up a column of
  * amounts.
@@ -20,48 +21,75 @@
 
 using Cell = ShopReport::Cell;
 
+// A field as a query selects it, and the column that it fills.
+struct Selected {
+    QString field;
+    ShopReport::Column column;
+};
+
+// A report whose query still has {fields} where the fields of its columns belong.
+struct Definition {
+    QString name;
+    QString title;
+    bool hasDays;
+    std::vector<Selected> selected;
+    QString query;
+};
+
 // One row per day and cashier; the left join keeps invoices whose cashier is not among the users,
 // with an empty name.
 const auto CashiersQuery =
-    u"SELECT DateSold, Invoices.CashierID, Users.UserName, Count(*) AS N, Sum(CashAmount) AS Amount"
+    u"SELECT {fields}"
     u" FROM Invoices LEFT JOIN Users ON Invoices.CashierID = Users.UserID"
     u" WHERE DateSold BETWEEN #%1# AND #%2# GROUP BY DateSold, Invoices.CashierID, Users.UserName"_s;
 // Products are summed over the whole period, not per day, so this report has no day column.
 const auto ProductsQuery =
-    u"SELECT SalesDetails.ProdCode, SalesDetails.ProdDescription, SalesDetails.Unit,"
-    u" Sum(SalesDetails.QtySold) AS Qty, Sum(SalesDetails.Amount) AS Amount"
+    u"SELECT {fields}"
     u" FROM Invoices INNER JOIN SalesDetails ON Invoices.InvoiceID = SalesDetails.InvoiceID"
     u" WHERE Invoices.DateSold BETWEEN #%1# AND #%2#"
     u" GROUP BY SalesDetails.ProdCode, SalesDetails.ProdDescription, SalesDetails.Unit"_s;
-// Base is what remains of the amount once the tax is taken off, for each day and tax.
 const auto TaxesQuery =
-    u"SELECT Invoices.DateSold, Tax.TaxID, Tax.Name, Tax.Percent, Sum(SalesDetails.Amount)-Sum(SalesDetails.Taxamount)"
-    u" AS Base, Sum(SalesDetails.Taxamount) AS Tax, Sum(SalesDetails.Amount) AS Amount"
+    u"SELECT {fields}"
     u" FROM Invoices INNER JOIN (SalesDetails INNER JOIN Tax ON SalesDetails.TaxID = Tax.TaxID)"
     u" ON Invoices.InvoiceID = SalesDetails.InvoiceID WHERE Invoices.DateSold BETWEEN #%1# AND #%2#"
     u" GROUP BY Invoices.DateSold, Tax.TaxID, Tax.Name, Tax.Percent"_s;
-// Val turns the invoice numbers, which are text, into numbers, so that "10" counts as higher than
-// "9" for the first and last of a day.
 const auto TaxBookQuery =
-    u"SELECT DateSold, Min(Val([OrNo])) AS FirstNo, Max(Val([OrNo])) AS LastNo, Sum(CashAmount)-Sum(TaxTotal) AS Base,"
-    u" Sum(TaxTotal) AS Tax, Sum(CashAmount) AS Amount"
+    u"SELECT {fields}"
     u" FROM Invoices WHERE DateSold BETWEEN #%1# AND #%2# GROUP BY DateSold"_s;
 const auto InvoicesQuery =
-    u"SELECT OrNo, DateSold, TimeSold, CashierName, CashAmount-TaxTotal AS Base, TaxTotal, CashAmount"
+    u"SELECT {fields}"
     u" FROM Invoices WHERE DateSold BETWEEN #%1# AND #%2# ORDER BY Val(OrNo)"_s;
 // End reports are chosen by the day they were stopped, and only closed ones count.
 const auto PeriodsQuery =
-    u"SELECT Grupni, Kas, DateGenerated, TimeGenerated, DateStoped, TimeStoped, TotalSales"
+    u"SELECT {fields}"
     u" FROM Sales WHERE DateStoped BETWEEN #%1# AND #%2# AND Closed = True"_s;
-const auto HoursQuery = u"SELECT Kas, Date, LoginTime, DateOut, LogOut FROM Login WHERE Date BETWEEN #%1# AND #%2#"_s;
+const auto HoursQuery = u"SELECT {fields} FROM Login WHERE Date BETWEEN #%1# AND #%2#"_s;
 // No %1 or %2 here: the stock report tells how things stand now, and ReadReport passes its query
 // on unchanged.
-const auto StockQuery =
-    u"SELECT ProdCode, ProdDescription, Unit, Qty, Unitprice, [Unitprice]*[qty] AS Worth FROM Products"_s;
+const auto StockQuery = u"SELECT {fields} FROM Products"_s;
 
 // Month first, then day, then a four-digit year, as the # literals of these queries read them.
 QString Literal(QDate day) {
     return day.toString(u"MM-dd-yyyy");
+}
+
+// The reports with their fields put into the queries, in the order of the columns. This is not done
+// with arg(), which would fill %1 and %2; those are for the days.
+std::vector<ShopReport> Complete(const std::vector<Definition>& definitions) {
+    std::vector<ShopReport> reports;
+    for (const Definition& definition : definitions) {
+        auto& report = reports.emplace_back();
+        report.name = definition.name;
+        report.title = definition.title;
+        report.hasDays = definition.hasDays;
+        QStringList fields;
+        for (const Selected& selected : definition.selected) {
+            fields.push_back(selected.field);
+            report.columns.push_back(selected.column);
+        }
+        report.query = QString(definition.query).replace(u"{fields}"_s, fields.join(u", "_s));
+    }
+    return reports;
 }
 
 }  // namespace
@@ -78,54 +106,74 @@
     const auto code = column(Words::tr("Code")), name = column(Words::tr("Name")), unit = column(Words::tr("Unit"));
     const auto quantity = column(Words::tr("Quantity"), Cell::Number);
     const auto cashier = column(Words::tr("Cashier")), drawer = column(Words::tr("Register"));
-    // In each report the columns must follow the order of the fields its query selects, since
-    // ReadReport takes cells by their index.
-    return {
+    // Each column stands beside its field. Where a query has a GROUP BY, a field outside an aggregate
+    // belongs in there, too.
+    return Complete({
         {u"sales-by-cashier"_s,
          Words::tr("Sales by cashier"),
          true,
-         {day, column(Words::tr("Number")), cashier, column(Words::tr("Invoices"), Cell::Number), amount},
+         {{u"DateSold"_s, day}, {u"Invoices.CashierID"_s, column(Words::tr("Number"))},
+          {u"Users.UserName"_s, cashier}, {u"Count(*) AS N"_s, column(Words::tr("Invoices"), Cell::Number)},
+          {u"Sum(CashAmount) AS Amount"_s, amount}},
          CashiersQuery},
         {u"sales-by-product"_s,
          Words::tr("Sales by product"),
          true,
-         {code, name, unit, quantity, amount},
+         {{u"SalesDetails.ProdCode"_s, code}, {u"SalesDetails.ProdDescription"_s, name},
+          {u"SalesDetails.Unit"_s, unit}, {u"Sum(SalesDetails.QtySold) AS Qty"_s, quantity},
+          {u"Sum(SalesDetails.Amount) AS Amount"_s, amount}},
          ProductsQuery},
         {u"taxes"_s,
          Words::tr("Taxes"),
          true,
-         {day, code, name, column(Words::tr("Percent"), Cell::Number), base, tax, amount},
+         // Base is what remains of the amount once the tax is taken off, for each day and tax.
+         {{u"Invoices.DateSold"_s, day}, {u"Tax.TaxID"_s, code}, {u"Tax.Name"_s, name},
+          {u"Tax.Percent"_s, column(Words::tr("Percent"), Cell::Number)},
+          {u"Sum(SalesDetails.Amount)-Sum(SalesDetails.Taxamount) AS Base"_s, base},
+          {u"Sum(SalesDetails.Taxamount) AS Tax"_s, tax}, {u"Sum(SalesDetails.Amount) AS Amount"_s, amount}},
          TaxesQuery},
         {u"tax-book"_s,
          Words::tr("Tax book by day"),
          true,
-         {day, column(Words::tr("First invoice"), Cell::Number), column(Words::tr("Last invoice"), Cell::Number), base,
-          tax, amount},
+         // Val turns the invoice numbers, which are text, into numbers, so that "10" counts as higher
+         // than "9" for the first and last of a day.
+         {{u"DateSold"_s, day},
+          {u"Min(Val([OrNo])) AS FirstNo"_s, column(Words::tr("First invoice"), Cell::Number)},
+          {u"Max(Val([OrNo])) AS LastNo"_s, column(Words::tr("Last invoice"), Cell::Number)},
+          {u"Sum(CashAmount)-Sum(TaxTotal) AS Base"_s, base}, {u"Sum(TaxTotal) AS Tax"_s, tax},
+          {u"Sum(CashAmount) AS Amount"_s, amount}},
          TaxBookQuery},
         {u"invoice-list"_s,
          Words::tr("Invoices"),
          true,
-         {column(Words::tr("Number")), day, column(Words::tr("Time")), cashier, base, tax, amount},
+         {{u"OrNo"_s, column(Words::tr("Number"))}, {u"DateSold"_s, day},
+          {u"TimeSold"_s, column(Words::tr("Time"))}, {u"CashierName"_s, cashier},
+          {u"CashAmount-TaxTotal AS Base"_s, base}, {u"TaxTotal"_s, tax}, {u"CashAmount"_s, amount}},
          InvoicesQuery},
         {u"end-reports"_s,
          Words::tr("End Reports"),
          true,
-         {column(Words::tr("Number"), Cell::Number), drawer, column(Words::tr("From"), Cell::Day),
-          column(Words::tr("Time")), column(Words::tr("To"), Cell::Day), column(Words::tr("Time")), amount},
+         {{u"Grupni"_s, column(Words::tr("Number"), Cell::Number)}, {u"Kas"_s, drawer},
+          {u"DateGenerated"_s, column(Words::tr("From"), Cell::Day)},
+          {u"TimeGenerated"_s, column(Words::tr("Time"))},
+          {u"DateStoped"_s, column(Words::tr("To"), Cell::Day)},
+          {u"TimeStoped"_s, column(Words::tr("Time"))}, {u"TotalSales"_s, amount}},
          PeriodsQuery},
         {u"hours"_s,
          Words::tr("Business hours"),
          true,
-         {drawer, column(Words::tr("From"), Cell::Day), column(Words::tr("Time")), column(Words::tr("To"), Cell::Day),
-          column(Words::tr("Time"))},
+         {{u"Kas"_s, drawer}, {u"Date"_s, column(Words::tr("From"), Cell::Day)},
+          {u"LoginTime"_s, column(Words::tr("Time"))}, {u"DateOut"_s, column(Words::tr("To"), Cell::Day)},
+          {u"LogOut"_s, column(Words::tr("Time"))}},
          HoursQuery},
         {u"stock"_s,
          Words::tr("Goods in stock"),
          false,
-         {code, name, unit, quantity, column(Words::tr("Price"), Cell::Price),
-          column(Words::tr("Worth"), Cell::Amount)},
+         {{u"ProdCode"_s, code}, {u"ProdDescription"_s, name}, {u"Unit"_s, unit}, {u"Qty"_s, quantity},
+          {u"Unitprice"_s, column(Words::tr("Price"), Cell::Price)},
+          {u"[Unitprice]*[qty] AS Worth"_s, column(Words::tr("Worth"), Cell::Amount)}},
          StockQuery},
-    };
+    });
 }
 
 std::optional<ShopReport> FindReport(const QString& name) {
@@ -145,7 +193,7 @@
     sheet.rows.reserve(static_cast<size_t>(count));
     for (qint64 row = 0; row < count; ++row) {
         auto& cells = sheet.rows.emplace_back();
-        // Only as many fields as there are columns are copied, by position.
+        // By position: Complete selects one field for each column, in the same order.
         for (int i = 0; i < static_cast<int>(sheet.columns.size()); ++i) cells.push_back(listing.At(row, i));
     }
     return sheet;
